On the supplement cover pages, small charges are always spread on an ellipse around the middle of the shield, whatever the division. On Zwitserland the four roundels therefore sit on the arms of the cross, on Denemarken both crescents straddle the line between the quarters, and on Duitsland and Smidrovelland the charges run into the bend. It should be possible to say for each coat of arms where its charges go, and these four should have them clear of the division, on the field colour. The other six pages should keep their charges where they are.

The placement of charges is decided in one spot in `paintCoverPage`. A count of 1 gives one charge of size 38 at `mid`, and any other count goes round an ellipse with radii 55 and 50, starting at the top. The division of the shield has no say in this, although `paintDivision` has just painted it underneath. So the table can choose a tincture, a division and a charge, but not how the charges relate to the division.

The entry for Zwitserland shows the effect best. It has `Division::Cross` and four roundels, and `mid` is (240, 338), so the roundels land at (240, 288), (295, 338), (240, 388) and (185, 338). Those points are straight above, right of, below and left of `mid`, which is where the bars of a cross run. The result is gold on silver bars, while the four red quarters stay empty.

The entries with two charges have a related problem. Two charges land at (240, 288) and (240, 388), both on the vertical line through `mid`. On Denemarken, which is quartered, that line is the border between silver and red, so each blue crescent is half on one colour and half on the other. On Duitsland and Smidrovelland the same two points lie on or near the diagonal band, which should cut across the charges or carry them in part.

The other entries do not need a change. Korvanie is divided per saltire, and its four stars at the top, right, bottom and left probably fall one in each triangle, which is what the ellipse is good at. Nederland has no division to collide with, and the three roundels on Luxemburg form a triangle with one above and two below the middle. The ellipse therefore has to remain as one choice among several, and not be replaced.

I considered deriving the position from `division` alone, so that a cross always puts its charges in the quarters. That saves a column in the table, but it ties two decisions together that the table otherwise keeps apart. A later entry might well want its charges on the cross on purpose. An explicit `Layout` member next to `charges` follows the way `Division` and `Charge` already work, and the choice can be read from the row itself.

Three values are enough. `Ring` is the present ellipse. `Quarters` uses the four corner points at 55 across and 50 up or down from `mid`, so it keeps the spread that the ellipse already has. `BesideBend` uses only the top right and bottom left corners, because the band runs from top left to bottom right and passes through the other two. I prefer this to placing charges along the band, because Smidrovelland would then have gold towers on silver, while beside the band they stand on purple.

The order within `Quarters` matters when there are fewer than four charges. I start with the top left corner and follow with the bottom right one, then take the other two. Two charges then occupy opposite quarters, and in a quartered field those share a colour. For Denemarken the crescents move from (240, 288) and (240, 388) to (185, 288) and (295, 388). `paintDivision` should leave exactly those two quarters in the silver field colour, so the blue stands out on both.

With the same `mid`, Zwitserland gets its roundels at (185, 288), (295, 388), (295, 288) and (185, 388), one in each red quarter. Duitsland moves its stars to (295, 288) and (185, 388), on either side of the black band and on gold. Smidrovelland gets the same two points for its towers. These charges have size 20, so the corner points should leave them clear of both the band and the shield's edge, but that is worth a look at the painted pages.

I put the positions into a function of their own, `chargeCentres`, which returns a list of points. `paintCoverPage` then only picks the size and draws a charge at each point. The count of 1 is handled at the start of that function and returns `mid` whatever the layout says, so Belgie, Frankrijk and Oostenrijk keep their single large charge. For `Ring` the angle and the radii are the same expressions as today, so the small charges of Nederland, Luxemburg and Korvanie stay at the same points.

The new layouts bring one limit that the ellipse does not have, since `Quarters` has four places and `BesideBend` has two. A row asking for five charges in the quarters would quietly come out with four. `paintSupplementPictures` already collects failures in `ok` and checks the page size there, so I add a comparison of the number of places with `charges` beside it. The page is still written, but the function returns false, which the registry defines as failure, and the mistake in the table comes to light.

Every row names its layout, including the ones that stay on `Ring`. Leaving the member out would also give `Ring`, as the first value of the enumeration, but it can draw warnings about missing initialisers and hides the choice from someone who adds a row. The comment above `Arms` says that several charges always go on an ellipse, so it has to change too, and so does the comment that lists when `paintSupplementPictures` returns false. The file names, titles and signature of the painter stay as they are.

A test should look at colours on the painted pages. On Zwitserland, the pixel at (185, 288) should be close to the charge's gold and the one at (240, 288) close to silver, with some tolerance because the pages are JPEG files. On Duitsland, (295, 288) should be close to red. Luxemburg is a good control, because its roundel at (240, 288) must still be there. The run as a whole should still return true, since no row in the table asks for more charges than its layout can hold.

@@ -22,8 +22,12 @@
 enum class Division { PerPale, PerFess, Quarterly, Chevron, Bend, Cross, Plain, PerSaltire };
 enum class Charge { Star, Roundels, Crescent, Tower, Lozenge, Sun };
 
+// Where several charges go: Ring spreads any number on an ellipse around the centre, Quarters has
+// room for four, one in each quarter, and BesideBend for two, one on either side of the band.
+enum class Layout { Ring, Quarters, BesideBend };
+
 // With `charges` at 1, paintCoverPage draws one large charge at the shield's centre; any other
-// count places that many small ones on an ellipse around it.
+// count places that many small ones where `layout` says.
 struct Arms {
     const char* file;  // file name without extension
     const char* title; // the name printed on the page
@@ -31,6 +35,7 @@
     Division division;
     Charge mainCharge;
     int charges;
+    Layout layout;
 };
 
 // Tinctures of our own palette.
@@ -40,16 +45,25 @@
 // Each entry becomes one cover page written as `file` plus ".jpg"; the order matters only as the
 // order of writing.
 const Arms kArms[] = {
-    {"Nederland", "NEDERLAND", kBlue, kGold, kRed, Division::Plain, Charge::Lozenge, 3},
-    {"Belgie", "BELGIE", kBlack, kGold, kRed, Division::PerPale, Charge::Star, 1},
-    {"Luxemburg", "LUXEMBURG", kSky, kSilver, kRed, Division::PerFess, Charge::Roundels, 3},
-    {"Duitsland", "DUITSLAND", kGold, kBlack, kRed, Division::Bend, Charge::Star, 2},
-    {"Frankrijk", "FRANKRIJK", kBlue, kSilver, kGold, Division::Chevron, Charge::Sun, 1},
-    {"Zwitserland", "ZWITSERLAND", kRed, kSilver, kGold, Division::Cross, Charge::Roundels, 4},
-    {"Oostenrijk", "OOSTENRIJK", kRed, kSilver, kBlack, Division::PerFess, Charge::Tower, 1},
-    {"Denemarken", "DENEMARKEN", kSilver, kRed, kBlue, Division::Quarterly, Charge::Crescent, 2},
-    {"Korvanie", "KORVANIE", kGreen, kGold, kSilver, Division::PerSaltire, Charge::Star, 4},
-    {"Smidrovelland", "SMIDROVELLAND", kPurple, kSilver, kGold, Division::Bend, Charge::Tower, 2},
+    {"Nederland", "NEDERLAND", kBlue, kGold, kRed, Division::Plain, Charge::Lozenge, 3,
+     Layout::Ring},
+    {"Belgie", "BELGIE", kBlack, kGold, kRed, Division::PerPale, Charge::Star, 1, Layout::Ring},
+    {"Luxemburg", "LUXEMBURG", kSky, kSilver, kRed, Division::PerFess, Charge::Roundels, 3,
+     Layout::Ring},
+    {"Duitsland", "DUITSLAND", kGold, kBlack, kRed, Division::Bend, Charge::Star, 2,
+     Layout::BesideBend},
+    {"Frankrijk", "FRANKRIJK", kBlue, kSilver, kGold, Division::Chevron, Charge::Sun, 1,
+     Layout::Ring},
+    {"Zwitserland", "ZWITSERLAND", kRed, kSilver, kGold, Division::Cross, Charge::Roundels, 4,
+     Layout::Quarters},
+    {"Oostenrijk", "OOSTENRIJK", kRed, kSilver, kBlack, Division::PerFess, Charge::Tower, 1,
+     Layout::Ring},
+    {"Denemarken", "DENEMARKEN", kSilver, kRed, kBlue, Division::Quarterly, Charge::Crescent, 2,
+     Layout::Quarters},
+    {"Korvanie", "KORVANIE", kGreen, kGold, kSilver, Division::PerSaltire, Charge::Star, 4,
+     Layout::Ring},
+    {"Smidrovelland", "SMIDROVELLAND", kPurple, kSilver, kGold, Division::Bend, Charge::Tower, 2,
+     Layout::BesideBend},
 };
 
 // The top and sides are straight down to 55% of the height, then two mirrored cubics meet at the
@@ -223,6 +237,36 @@
         p.drawEllipse(QPointF(base.x() - w / 4 + i * w / 4, base.y() - h * 0.25), 4, 4);
 }
 
+// The centres of the charges around `mid`, the point where the bars of a cross and the lines of a
+// quartered field meet. Returns fewer than `charges` points if the layout has no room for more.
+std::vector<QPointF> chargeCentres(const Arms& a, QPointF mid) {
+    if (a.charges == 1) return {mid};
+    const double dx = 55, dy = 50;
+    const QPointF topLeft = mid + QPointF(-dx, -dy), topRight = mid + QPointF(dx, -dy);
+    const QPointF bottomLeft = mid + QPointF(-dx, dy), bottomRight = mid + QPointF(dx, dy);
+    std::vector<QPointF> centres;
+    switch (a.layout) {
+    case Layout::Ring:
+        // Clockwise from the top. Around (240, 338), four charges land at (240, 288), (295, 338),
+        // (240, 388) and (185, 338); two land at the top and bottom.
+        for (int i = 0; i < a.charges; ++i) {
+            const double ang = -kPi / 2 + 2 * kPi * i / a.charges;
+            centres.push_back(mid + QPointF(dx * std::cos(ang), dy * std::sin(ang)));
+        }
+        break;
+    case Layout::Quarters:
+        // Opposite quarters first, so that two charges stand on the same colour.
+        centres = {topLeft, bottomRight, topRight, bottomLeft};
+        break;
+    case Layout::BesideBend:
+        // The band runs from top left to bottom right and leaves the other two corners free.
+        centres = {topRight, bottomLeft};
+        break;
+    }
+    if (int(centres.size()) > a.charges) centres.resize(a.charges);
+    return centres;
+}
+
 QImage paintCoverPage(const Arms& a) {
     QImage img(kPageW, kPageH, QImage::Format_RGB32);
     img.fill(QColor(253, 252, 246));
@@ -259,18 +303,9 @@
     p.setClipPath(outline);
     paintDivision(p, shield, a);
     const QPointF mid(shield.center().x(), shield.top() + shield.height() * 0.45);
-    // Multiple charges start at the top and go clockwise on an ellipse with radii 55 x 50 around
-    // mid (240, 338). Four charges land at (240, 288), (295, 338), (240, 388) and (185, 338); two
-    // land at the top and bottom.
-    if (a.charges == 1) {
-        paintCharge(p, a.mainCharge, mid, 38, a.charge);
-    } else {
-        for (int i = 0; i < a.charges; ++i) {
-            const double ang = -kPi / 2 + 2 * kPi * i / a.charges;
-            paintCharge(p, a.mainCharge, mid + QPointF(55 * std::cos(ang), 50 * std::sin(ang)), 20,
-                        a.charge);
-        }
-    }
+    const double size = a.charges == 1 ? 38 : 20;
+    for (const QPointF& centre : chargeCentres(a, mid))
+        paintCharge(p, a.mainCharge, centre, size, a.charge);
     p.restore();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(60, 50, 30), 4));
@@ -325,7 +360,7 @@
 
 // The folder tree is created first, and if that fails nothing is painted. After that, failures
 // collect in `ok` through &=, so every page is still attempted and the result is false if any size
-// check or write fails.
+// check or write fails or a layout has too few places for its charges.
 bool paintSupplementPictures(const QString& programFolder, const QString& resourceFolder) {
     const QString folder = programFolder + "/Supplementen/Wapens";
     if (!QDir().mkpath(folder)) return false;
@@ -333,6 +368,7 @@
     for (const Arms& a : kArms) {
         const QImage page = paintCoverPage(a);
         ok &= page.width() == kPageW && page.height() == kPageH;
+        ok &= int(chargeCentres(a, QPointF()).size()) == a.charges;
         ok &= art::writeJpeg(page, folder + "/" + QString::fromLatin1(a.file) + ".jpg");
     }
     ok &= paintHelpPointer().save(resourceFolder + "/SuppHoek.png");
